"Database Maintenance..." fills its file box from the open connection, but when nothing is connected the main window proposes no file at all. That is often when the wizard is needed: right after disconnecting to validate a database, or after a connection attempt failed because the database is damaged or shut down. The user then has to find and retype a path the tool has just used.

Opened from the menu without a connection, the wizard should propose the file of the database the tool last tried to open. It should propose nothing if there was none, if a local file no longer exists, or if no file path reaches the database. With a connection, nothing should change.

The acDM handler calls ShowMaintenanceWizard with whatever contextOf returns at the click. ShowMaintenanceWizard calls setFileName only when context.connected is true, and contextOf returns early, with just localComputerName filled, when there is no data module or the main window is not connected. So without a connection no file name goes to the wizard from here, whatever the tool was doing a moment before.

That hurts because maintenance and an open connection get in each other's way. Validation and shutdown are jobs a user typically does after disconnecting, and bringing a database online is needed precisely when a normal connection is refused. In those cases the tool has just been given the path, yet the user has to enter it again. The wizard is meant to work on any database file, connected or not, so the missing connection is no reason to withhold a proposal.

The name is still at hand. The data module's IBDB is one db::Database that lives as long as the module, and its databaseName() returns the name it was last given. ApplyActiveConnection hands it the path before the attach, so the name is also there after an attempt that failed. Disconnecting is documented as telling clients, ending transactions and detaching, so the name probably survives it. I still have to confirm in the data module's implementation that nothing resets it.

Reading ActiveConnection instead is the obvious alternative, since contextOf already does so for a live connection. I prefer IBDB here for two reasons. ActiveConnection is an input that can be changed without taking effect, so while disconnected it need not describe anything the tool tried to open. Also, connectionTarget raises ConnectionError for a protocol that is unavailable, and opening a wizard should not fail over a mere proposal. Remembering the name in the handler would not work either, because the handler runs only at a click, and a user who connects and disconnects without opening the wizard would leave no trace.

I also do not want to put the old name into MaintenanceContext. That structure describes the active connection, and the wizard keeps a copy of it. A databaseName beside connected == false could be taken for a database that is open, and user, password and embeddedOpenFile would then raise the same question. So contextOf keeps returning what it returns today, and the proposed file travels separately. The login of the old connection is not carried over.

ShowMaintenanceWizard is public and its signature has to stay, so both it and the handler go through a file-local runMaintenanceWizard that takes the extra file name. The public function passes an empty string, which means a caller with an unconnected context still gets no file name set. The connected branch is the same call as before, including the case where DBNameToUNC returns an empty string. Only the other branch is new, and it sets the box only when it has something to put there. That way it does not blank a value the wizard's constructor may have placed in the box.

The lookup, fileOfLastDatabase, gives up with an empty string when there is no data module or the name is empty, as before the first attempt. For a name without a server part it also checks that the file exists, because the database may have been dropped or moved since. An alias used with the embedded engine is normally not a file of that name either, so it is not proposed. For a name with a server part I skip the check: the file may be in a folder this process cannot read, and a wrong answer would hide a perfectly good proposal. After that, DBNameToUNC does the same conversion as for a live connection.

Take a local database /data/shop.fdb that was open and has been disconnected. Today context.connected is false, so setFileName is not called. With the new code hostPart is empty, the file exists, DBNameToUNC gives the POSIX path itself, and the box shows /data/shop.fdb. If the file has been deleted in the meantime, the result is empty and the box is left alone. For srv:C:\data\x.fdb the host part is srv, so no existence check is made, and the proposal is \\srv\C\data\x.fdb. A POSIX path on another machine has no file path that reaches it, so DBNameToUNC returns an empty string and nothing is proposed.

The lookup has to happen inside the handler, for the same reason the context is built there: at installation the component probably has no name yet. The handler asks for the last file only when the fresh context is not connected, so a live connection always decides the file on its own.

A test should trigger acDM with a data module whose IBDB has been given the name of an existing temporary file and is not connected, and find that path in the wizard. Removing the file, or using a window without a data module, should leave the box as the wizard's constructor made it. It is also worth pinning that contextOf still returns an empty databaseName in the disconnected case, since that separation is what keeps the wizard from mistaking a proposal for a connection.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's actions to the maintenance, server information and event watcher
  * windows. install registers the handlers once; each wizard handler then takes a fresh snapshot of
- * the active connection through contextOf and runs its wizard modally on it. The event watcher
- * instead gets a function that looks up the live database when asked.
+ * the active connection through contextOf and runs its wizard modally on it. While nothing is
+ * connected, the maintenance wizard is offered the file of the database the tool last tried to
+ * open. The event watcher instead gets a function that looks up the live database when asked.
  */
 #include "admintool/maintenance/maintenance_windows.h"
 
@@ -19,15 +20,27 @@
 #include "platform/db/database.h"
 #include "platform/db/services.h"
 
+#include <QFileInfo>
+
 namespace wyn {
+
+// Every way to the maintenance wizard ends here. The connected database decides the file name;
+// lastFile counts only without a connection, and an empty one leaves the file box as the wizard
+// made it.
+static void runMaintenanceWizard(const MaintenanceContext& context, const QString& lastFile, QWidget* parent)
+{
+    Twnd_wyn_Maintenance wizard(context, parent);
+    if (context.connected)
+        wizard.setFileName(DatabaseNames::DBNameToUNC(context.databaseName, context.localComputerName));
+    else if (!lastFile.isEmpty())
+        wizard.setFileName(lastFile);
+    wizard.exec();
+}
 
 void MaintenanceWindows::ShowMaintenanceWizard(const MaintenanceContext& context, QWidget* parent)
 {
-    Twnd_wyn_Maintenance wizard(context, parent);
-    // Without a connection the wizard opens with no file name set from here.
-    if (context.connected)
-        wizard.setFileName(DatabaseNames::DBNameToUNC(context.databaseName, context.localComputerName));
-    wizard.exec();
+    // A caller with just a context has no last file to offer.
+    runMaintenanceWizard(context, QString(), parent);
 }
 
 void MaintenanceWindows::ShowServerInfo(const QString& serverName, const MaintenanceContext& context, QWidget* parent)
@@ -35,6 +48,24 @@
     Twnd_wyn_ServerInfo wizard(context, parent);
     wizard.setServerName(serverName.isEmpty() ? QStringLiteral("localhost") : serverName);
     wizard.exec();
+}
+
+// The file of the database the tool last tried to open, for a wizard opened without a connection.
+// The name comes from the database component and not from ActiveConnection, which can be changed
+// without being applied. Empty when there is no such database or no file path reaches it.
+static QString fileOfLastDatabase(const Twnd_wyn_Main& mainWindow, const QString& localComputerName)
+{
+    const Tdm_wyn_Main* dataModule = mainWindow.dataModule();
+    if (!dataModule)
+        return QString();
+    const QString name = dataModule->IBDB->databaseName();
+    if (name.isEmpty())
+        return QString();
+    // A local file may have been dropped or moved since. One behind a server name is not checked,
+    // because this process may lack the right to see a file that the server can open.
+    if (db::Services::hostPart(name).isEmpty() && !QFileInfo::exists(db::Services::localPath(name)))
+        return QString();
+    return DatabaseNames::DBNameToUNC(name, localComputerName);
 }
 
 // Returns a copy of the connection's data, so later changes of the connection do not reach a
@@ -45,6 +76,8 @@
     MaintenanceContext context;
     context.localComputerName = SystemInfo::localComputerName();
     Tdm_wyn_Main* dataModule = mainWindow.dataModule();
+    // The last database's name is kept out of the context, where it could pass for an open one;
+    // fileOfLastDatabase supplies it separately.
     if (!dataModule || !mainWindow.isConnected())
         return context;
     context.connected = true;
@@ -58,13 +91,17 @@
     return context;
 }
 
-// The handlers hold the window by reference, so it must outlive them. The context is built inside
-// them, at the click; building it here would freeze the connection state of the time of
-// installation.
+// The handlers hold the window by reference, so it must outlive them. The context and the last
+// file are looked up inside them, at the click; doing it here would freeze the connection state of
+// the time of installation.
 void MaintenanceWindows::install(Twnd_wyn_Main& mainWindow)
 {
-    mainWindow.setActionHandler(QStringLiteral("acDM"),
-                                [&mainWindow] { ShowMaintenanceWizard(contextOf(mainWindow), &mainWindow); });
+    mainWindow.setActionHandler(QStringLiteral("acDM"), [&mainWindow] {
+        const MaintenanceContext context = contextOf(mainWindow);
+        const QString lastFile =
+            context.connected ? QString() : fileOfLastDatabase(mainWindow, context.localComputerName);
+        runMaintenanceWizard(context, lastFile, &mainWindow);
+    });
     mainWindow.setActionHandler(QStringLiteral("acSI"), [&mainWindow] {
         ShowServerInfo(ServiceServerName, contextOf(mainWindow), &mainWindow);
     });
